Each system call that is repeated after a signal interruption is wrapped at its call site in a lambda that only passes the method's own parameters on. The wrapper hides the one fact that differs, which is the system function being called. The retry helper also spells its result type three times and declares the result before it has a value. Make the retried calls read as plain forwards, and make the helper simpler. Behaviour must stay the same: the same calls are retried, with the same arguments, results and errno.

RetryOnInterrupt takes a callable without parameters, so every method that wants a retry has to build one. Open, Read, Write, PRead and the others each write a capturing lambda whose body is a single return of the system function applied to the method's own parameters. That makes thirteen lambdas with no logic of their own. In a class whose job is to forward, the useful content of each line is the function name and the argument order, and both sit inside two layers of braces.

The helper has a smaller awkwardness of its own. It writes decltype(call()) as its trailing return type and again as the type of result, and it also needs the auto in front of the function name. It then declares result without a value because the do loop assigns it and the condition reads it outside the body. This is correct, since the body always runs once before the condition is tested, but the reader has to confirm that.

The cause of both is the helper's signature. If it accepts the function and its arguments separately, it can make the call itself, and the call sites have nothing left to wrap. Read then becomes RetryOnInterrupt(::read, fd, buffer, count), which carries the same information as an unretried forward such as ::lseek(fd, offset, whence), plus the one word that says it is retried.

Two alternatives come to mind. A macro would shorten the sites as well, but it would give up type checking for no gain over a template. Moving the retry into a wrapper around the whole class would be worse, because not every call may be retried: Close deliberately returns the result of ::close as it is. The decision has to stay visible on each method, so I keep the helper's name and keep its use explicit at each site.

The helper takes its arguments by value. Everything these methods forward is an integer or a pointer, so a copy costs nothing, and no forwarding references are needed. Copies are also right for a loop: each attempt has to receive the same values as the first one, and std::forward inside a loop would invite questions about moved-from arguments. Pointers such as buffer or offset_in still refer to the caller's objects, exactly as they do through the lambda's captures.

Inside the helper I use an endless loop with one local const auto result. It returns as soon as result is not -1 or errno is not EINTR. That is the exact negation of the present condition, result == -1 && errno == EINTR, so the loop continues in the same cases and stops in the same cases. The plain auto return type drops the const, so ::read still yields ssize_t and ::open still yields int. Nothing runs between the call and the test that could alter errno.

Take PWrite with fd 7, a count of 512 and an offset of 4096, where a signal interrupts the first attempt. Today the lambda returns -1 with errno EINTR, the condition holds, and the lambda runs again with the same captured values; if the second attempt writes everything, the method returns 512. With the new helper the first result is -1 and errno is EINTR, so neither half of the return condition holds. The loop calls ::pwrite again with 7, the same buffer, 512 and 4096, and returns 512. If the first attempt instead fails with ENOSPC, both forms return -1 at once and leave errno at ENOSPC.

Two of the functions are variadic, ::open and ::openat, and ::syscall is a third. Calling them through a function pointer of their own type is fine, because the deduced type keeps the ellipsis. The mode is deduced as mode_t, so it passes through the ellipsis as it does now. For ::syscall, the directory descriptor, the path, the address of how and sizeof(how) also keep their types, so the kernel receives the same values.

CopyFileRange needs a little care. Its last argument is the literal 0, and once that goes through a template parameter it is deduced as int before being converted to the unsigned flags parameter. A strict sign-conversion warning could then fire where a direct literal never would, so I write 0u there. The offset pointers do not have the usual null literal problem: file_operations.cc passes nullptr for both, but inside the method they are already typed as off_t*, and that is the type the helper deduces.

OpenAt2 is the only site where the lambda does more than forward, because it casts the long from ::syscall to int on each attempt. I move the cast outside the helper, so the loop compares the long with -1 and only the final value is narrowed. A failed syscall is -1 in either type, and a descriptor fits an int, so the result does not change. The comment about the cast still applies and moves with it.

Callers should notice nothing. The overrides keep their signatures, so install_journal.cc still compares Ftruncate with 0 and recovery.cc still tests Flock with LOCK_EX | LOCK_NB against 0. With LOCK_NB, a lock held elsewhere fails with EWOULDBLOCK rather than EINTR, and the helper returns that at once, as it does today. Fsync and Fdatasync become short enough to fit on one line each, in the same form as Close.

What deserves a test is the retry itself. A read on an empty pipe, interrupted by a handler installed without SA_RESTART and then satisfied by a write, should return the written bytes instead of -1. A read on a closed descriptor should return -1 with EBADF immediately. For OpenAt2, opening an existing file should give a usable descriptor, or ENOSYS on a kernel without the call; a missing name should give -1 with ENOENT where the kernel supports it. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -23,17 +23,17 @@
 
 namespace {
 
-// Repeats a call that a signal interrupted. Only for calls that have not
-// changed anything when they fail with EINTR.
-template <typename Call>
-auto RetryOnInterrupt(Call call) -> decltype(call()) {
-  decltype(call()) result;
-  // Loops only while the call reports -1 with EINTR; a success or any other failure returns at
-  // once, with errno as the call left it.
-  do {
-    result = call();
-  } while (result == -1 && errno == EINTR);
-  return result;
+// Calls `call` with `args`, and repeats it with the same arguments while a
+// signal interrupts it. Only for calls that have not changed anything when
+// they fail with EINTR. The arguments are numbers and pointers, so they are
+// taken by value.
+template <typename Call, typename... Args>
+auto RetryOnInterrupt(Call call, Args... args) {
+  for (;;) {
+    const auto result = call(args...);
+    // A success or any failure other than EINTR returns at once, with errno as the call left it.
+    if (result != -1 || errno != EINTR) return result;
+  }
 }
 
 class RealSystemApi final : public SystemApi {
@@ -43,21 +43,20 @@
   constexpr RealSystemApi() = default;
 
   int Open(const char* path, int flags, mode_t mode) override {
-    return RetryOnInterrupt([&] { return ::open(path, flags, mode); });
+    return RetryOnInterrupt(::open, path, flags, mode);
   }
   ssize_t Read(int fd, void* buffer, size_t count) override {
-    return RetryOnInterrupt([&] { return ::read(fd, buffer, count); });
+    return RetryOnInterrupt(::read, fd, buffer, count);
   }
   ssize_t Write(int fd, const void* buffer, size_t count) override {
-    return RetryOnInterrupt([&] { return ::write(fd, buffer, count); });
+    return RetryOnInterrupt(::write, fd, buffer, count);
   }
   ssize_t PRead(int fd, void* buffer, size_t count, off_t offset) override {
-    return RetryOnInterrupt([&] { return ::pread(fd, buffer, count, offset); });
+    return RetryOnInterrupt(::pread, fd, buffer, count, offset);
   }
   ssize_t PWrite(int fd, const void* buffer, size_t count,
                  off_t offset) override {
-    return RetryOnInterrupt(
-        [&] { return ::pwrite(fd, buffer, count, offset); });
+    return RetryOnInterrupt(::pwrite, fd, buffer, count, offset);
   }
   off_t Seek(int fd, off_t offset, int whence) override {
     return ::lseek(fd, offset, whence);
@@ -65,15 +64,11 @@
   // Not retried: Linux releases the descriptor even when close reports
   // EINTR, and a retry could close a descriptor another thread just got.
   int Close(int fd) override { return ::close(fd); }
-  int Fsync(int fd) override {
-    return RetryOnInterrupt([&] { return ::fsync(fd); });
-  }
-  int Fdatasync(int fd) override {
-    return RetryOnInterrupt([&] { return ::fdatasync(fd); });
-  }
+  int Fsync(int fd) override { return RetryOnInterrupt(::fsync, fd); }
+  int Fdatasync(int fd) override { return RetryOnInterrupt(::fdatasync, fd); }
   int Syncfs(int fd) override { return ::syncfs(fd); }
   int Ftruncate(int fd, off_t length) override {
-    return RetryOnInterrupt([&] { return ::ftruncate(fd, length); });
+    return RetryOnInterrupt(::ftruncate, fd, length);
   }
   int Futimens(int fd, const struct timespec times[2]) override {
     return ::futimens(fd, times);
@@ -86,15 +81,14 @@
     return ::fchown(fd, owner, group);
   }
   int Flock(int fd, int operation) override {
-    return RetryOnInterrupt([&] { return ::flock(fd, operation); });
+    return RetryOnInterrupt(::flock, fd, operation);
   }
   // Passes 0 as the flags, which the seam does not expose; with null offset pointers the copy
   // moves the descriptors' own positions instead.
   ssize_t CopyFileRange(int fd_in, off_t* offset_in, int fd_out,
                         off_t* offset_out, size_t count) override {
-    return RetryOnInterrupt([&] {
-      return ::copy_file_range(fd_in, offset_in, fd_out, offset_out, count, 0);
-    });
+    return RetryOnInterrupt(::copy_file_range, fd_in, offset_in, fd_out,
+                            offset_out, count, 0u);
   }
 
   int Stat(const char* path, struct stat* status) override {
@@ -123,7 +117,7 @@
     return ::faccessat(AT_FDCWD, path, mode, AT_EACCESS);
   }
   int Statvfs(const char* path, struct statvfs* status) override {
-    return RetryOnInterrupt([&] { return ::statvfs(path, status); });
+    return RetryOnInterrupt(::statvfs, path, status);
   }
   char* Getcwd(char* buffer, size_t size) override {
     return ::getcwd(buffer, size);
@@ -159,7 +153,7 @@
   }
 
   int OpenAt(int dirfd, const char* path, int flags, mode_t mode) override {
-    return RetryOnInterrupt([&] { return ::openat(dirfd, path, flags, mode); });
+    return RetryOnInterrupt(::openat, dirfd, path, flags, mode);
   }
   int OpenAt2(int dirfd, const char* path, int flags, mode_t mode,
               uint64_t resolve) override {
@@ -175,11 +169,9 @@
       how.mode = mode;
     }
     how.resolve = resolve;
-    return RetryOnInterrupt([&] {
-      // syscall returns a long; a descriptor or -1 fits an int.
-      return static_cast<int>(
-          ::syscall(SYS_openat2, dirfd, path, &how, sizeof(how)));
-    });
+    // syscall returns a long; a descriptor or -1 fits an int.
+    return static_cast<int>(RetryOnInterrupt(::syscall, SYS_openat2, dirfd,
+                                             path, &how, sizeof(how)));
 #else
     (void)dirfd, (void)path, (void)flags, (void)mode, (void)resolve;
     // Built without the syscall number, the call fails the same way a kernel without openat2 does.
